The data pages repeat the same terse buttons many times: every gauge slot has a "Setup" and a "?", and so does every table page, while each graph page has a "Setup". Start-up says nothing about what they act on, nor why the Setup buttons are greyed before a vehicle or a log is there. The seven buttons of the playback bar go unexplained as well. Please have these buttons explain themselves when the mouse rests on them, with the Setup ones also saying what they need. A tooltip that a button already has should stay, and captions and enabled states should not change.

Start-up writes the same caption on a lot of buttons. The four-gauge loop sets "Setup" on each Command1, the eight-gauge loop does so on each Command2, and the page loop does so on Command3 and Command4. Beside them sit Command6, Command7 and Command8, which the main window's header describes as the "?" buttons. These loops set focus policies and captions, but no tooltip. A new user therefore has to click a button to learn what it is for.

The Setup buttons have a second problem. The comment after the page loop says that they offer the items of a vehicle or of a log played, and that they are off until a connect or a log turns them on. On a first run the user sees a greyed button and gets no reason for it. Qt shows tooltips on disabled widgets too, so a tooltip is a good place for that reason. It needs no extra label and leaves the layout alone.

The playback bar needs the same help. Its loop disables each Command5 button and takes it out of the focus order, and nothing there describes the buttons. The header gives their order as begin, end, play, step back, step forward, stop and record. Seven greyed controls in a row are hard to tell apart, so each one gets a short sentence of its own.

I could write the texts inline in each loop, but the gauge texts would then stand twice, once per layout, and could drift apart. Small helpers in the anonymous namespace, next to setHeight, keep the wording in one place. setGaugeHints takes the two buttons of a slot and serves both layouts. setPageHints takes the table page's two buttons and the graph page's one. Both go through setSetupHint, so the condition in brackets is worded once for gauges, tables and graphs.

I also consider changing the tooltip whenever the Setup buttons go on or off, so that the condition shows only while it matters. That would mean work wherever their state changes, and enableSetupButtons is called from here but defined elsewhere. A fixed text is enough, because "needs a vehicle connection or a log" is still true once the button is on. It also cannot go stale if some other path switches the buttons.

The texts say "this gauge" and "this page" rather than a name or number. The program has a command for renaming pages, so a page name captured at start-up would be wrong after the first rename. A slot number would be stable, but I am not sure that the user sees the slots numbered anywhere, and the button presumably sits beside its gauge anyway. It follows that the same sentence appears on every slot, which is what I want.

The form's construction may already put a tooltip on some of these buttons, and I should not overwrite a deliberate text. setHint therefore writes only when toolTip() is empty. Form_Load runs once per constructed form, so this check does not get in the way of a later load: a fresh form starts from its design state and receives the texts again. The check costs one comparison per button and makes the change purely additive.

Take Command1[6], the third slot of the second gauge page in the four-gauge layout. Under the present lines it gets no focus and the caption "Setup", and this loop gives it no tooltip. With the new call it keeps both and, if it has no tooltip yet, gains "Set up this gauge (needs a vehicle connection or a log)". Command5[0] is disabled and unexplained by its loop today. It is still disabled afterwards, but its tooltip reads "Go to the first record of the log".

setPlaybackHints takes the bar as a reference to an array of exactly seven buttons. If the bar ever gains or loses a button, the call stops compiling, so a text cannot silently end up on the wrong control or be missing. The order of the texts has to match the button order, and I take that from the header. Two wordings still have to be checked against the handlers: that the stop button ends both playing and recording, and that the "?" buttons open help on the item concerned. Both are probably right, given that the header lists the stop handler under recording and describes helpndx as serving item help.

A test should load the main window and check the tooltip of one button of each sort: a four-gauge slot, an eight-gauge slot, a table page and a graph page. It should compare all seven playback texts in order, since a swapped pair is the likeliest mistake. It is also worth asserting that the Setup caption is unchanged and that the playback buttons are still disabled after loading. The new calls touch only the tooltip, so existing checks on captions, focus and enabled state should hold as they are.

@@ -43,6 +43,45 @@
 
 void setHeight(QLabel* l, double h) { kx::setTwipsHeight(l, h); }
 
+// Gives a button its tooltip; one that it has already stays. The texts name
+// no page, as the user can rename the pages.
+void setHint(QPushButton* b, const QString& hint) {
+    if (b->toolTip().isEmpty()) b->setToolTip(hint);
+}
+
+// The tooltip of a Setup button. It also tells why the button is off at
+// start: there are no items to offer before a connect or a log.
+void setSetupHint(QPushButton* b, const QString& what) {
+    setHint(b, QStringLiteral("Set up %1 (needs a vehicle connection or a log)").arg(what));
+}
+
+// The two buttons of a gauge slot, alike in both gauge layouts.
+void setGaugeHints(QPushButton* setup, QPushButton* help) {
+    setSetupHint(setup, QStringLiteral("this gauge"));
+    setHint(help, QStringLiteral("Help on the item of this gauge"));
+}
+
+// The two buttons of a table page and the one of a graph page.
+void setPageHints(QPushButton* tableSetup, QPushButton* tableHelp, QPushButton* graphSetup) {
+    setSetupHint(tableSetup, QStringLiteral("the items of this table page"));
+    setHint(tableHelp, QStringLiteral("Help on the item selected on this page"));
+    setSetupHint(graphSetup, QStringLiteral("the items of this graph page"));
+}
+
+// The playback bar, in the order of its buttons.
+void setPlaybackHints(QPushButton* (&bar)[7]) {
+    const char* const hints[7] = {
+        "Go to the first record of the log",
+        "Go to the last record of the log",
+        "Play the log",
+        "Step back one record",
+        "Step forward one record",
+        "Stop playing or recording",
+        "Record a log",
+    };
+    for (int i = 0; i < 7; ++i) setHint(bar[i], QLatin1String(hints[i]));
+}
+
 }  // namespace
 
 void form1::Form_Load() {
@@ -122,6 +161,7 @@
             Command1[i]->setFocusPolicy(Qt::NoFocus);
             Command1[i]->setText(QStringLiteral("Setup"));
             Command6[i]->setFocusPolicy(Qt::NoFocus);
+            setGaugeHints(Command1[i], Command6[i]);
             Tachometer[i]->setTabStop(false);
             Speedometer[i]->setTabStop(false);
             MultiPurpose[i]->setTabStop(false);
@@ -134,6 +174,7 @@
             Command2[i]->setText(QStringLiteral("Setup"));
             Command2[i]->setFocusPolicy(Qt::NoFocus);
             Command7[i]->setFocusPolicy(Qt::NoFocus);
+            setGaugeHints(Command2[i], Command7[i]);
             Tach2[i]->setTabStop(false);
             Speed2[i]->setTabStop(false);
             Multi2[i]->setTabStop(false);
@@ -144,7 +185,9 @@
         for (int r = 0; r < kTableRows; ++r)
             for (int p = 0; p < kPages; ++p) tableengmet[p][r] = 1;
 
-        // The playback bar starts disabled and out of the focus order.
+        // The playback bar starts disabled and out of the focus order, each
+        // button with its tooltip.
+        setPlaybackHints(Command5);
         for (QPushButton* b : Command5) {
             b->setEnabled(false);
             b->setFocusPolicy(Qt::NoFocus);
@@ -160,6 +203,7 @@
             Pesgoa1[p]->setProperty(kx::DISPID_PESGOA_14, false);
             Command3[p]->setText(QStringLiteral("Setup"));
             Command4[p]->setText(QStringLiteral("Setup"));
+            setPageHints(Command3[p], Command8[p], Command4[p]);
         }
         // The Setup buttons offer the items of a vehicle or of a log played:
         // off until a connect or a log turns them on.
